The embedded server tests bury what they check under boilerplate. Every comparison of a query's rows spells out the full nested vector type around the expected values, and opening a catalog on the default data source repeats the same nested call each time. One test also stores a connection string that it never reads. Please make these tests read as connection, query and expected rows, and make opening a catalog on the default data source equally short. The queries and expected values must stay as they are, and a failed row comparison must still show which query it belongs to.

The fixture's Rows helper runs a query and hands its rows back as nested vectors of strings, so every caller has to wrap it in EXPECT_EQ and build the expected value itself. Because EXPECT_EQ is a macro, a braced list with commas cannot be passed to it bare. Each comparison therefore carries a parenthesised std::vector<std::vector<std::string>> before the first expected value appears. For the catalog listing, the type takes up more of the line than the first rows do, although the ids 1, 5 and 6 are what the test is about.

The second repetition is fx_.Open(DatabaseFixture::ServerString(...)). Two tests open master this way, and the WAL test opens ZOV and zov with the same wrapping. The only part that varies is the catalog name, and in the WAL test the letter case of that name is the point. The same test also assigns the result of fx_.NewCatalog("Zov") to cs and then opens both connections from freshly built strings, so cs suggests a dependency that does not exist.

I replace Rows with ExpectRows, which takes the connection, the SQL text and the expected rows, and compares them itself. As a function parameter, a braced list needs no type name, so {{"ZOV"}} is enough at the call. A type alias would also shorten the lines, but each call would still need the EXPECT_EQ wrapper, and expected rows with commas the extra parentheses. The fixture already has ExpectOpenFails, which performs an action and checks its outcome, so a second helper of that form fits the style of the class.

The cost of moving EXPECT_EQ into a function is that a failure is reported at the line inside ExpectRows and no longer at the line in the test. I make up for that by streaming the SQL text into the failure message. The six queries compared this way all differ from one another, so the text identifies the comparison. A macro would keep the line number, but it would bring back the problem with commas in braced lists, so I prefer the function.

For a passing case, take the query select name from sys.databases where name = 'zov'. Today Rows returns one row holding ZOV, and EXPECT_EQ compares it with a vector built from {{"ZOV"}}. With ExpectRows the same SQL goes to Execute, AllRows reads the same record set, and the expected parameter is built from the same {{"ZOV"}}. For a failing case, suppose PRAGMA journal_mode gave delete. Today the report shows delete against wal at the test's own line. Afterwards it shows the same two values at the helper's line, followed by PRAGMA journal_mode.

The braced lists deserve a moment's care, because two string literals in braces can be taken for a pair of iterators in some contexts. Here {"master", "1"} initialises an inner std::vector<std::string>, for which the initializer-list constructor is preferred, so it gives a row of two texts. This is the same choice that the spelled-out type makes today. If Execute raises an Error, ExpectRows does not catch it, so the exception still ends the test as it does with Rows.

OpenCatalog covers the other repetition. It takes only the catalog name and relies on the default server argument of ServerString, which is CAJA1\SQLEXPRESS. I do not give it a server parameter: a test that has to name a particular server can still call fx_.Open with its own string, and there the longer form is useful because the server is what matters. The call to NewCatalog stays, since it creates the catalog, and only the unused variable goes.

No new test is needed, because the existing tests exercise both helpers directly. What has to hold is that every query keeps its SQL text, its connection and its expected rows, including the order of master, Emergencias and ZOV. In the WAL test, the row must still be read through two and the journal mode through one, since reading the row through one, which inserted it, would lose the check that the catalog is shared.

@@ -18,9 +18,17 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  std::vector<std::vector<std::string>> Rows(Connection& db, const std::string& sql) {
+  // Opens a catalog of the server on the default data source.
+  std::unique_ptr<Connection> OpenCatalog(const std::string& catalog) {
+    return fx_.Open(DatabaseFixture::ServerString(catalog));
+  }
+
+  // The rows must match in number, order and text. A failure is reported at the line in here, so
+  // the message carries the query to tell which comparison it was.
+  void ExpectRows(Connection& db, const std::string& sql,
+                  const std::vector<std::vector<std::string>>& expected) {
     Recordset rs = db.Execute(sql);
-    return AllRows(rs);
+    EXPECT_EQ(AllRows(rs), expected) << sql;
   }
 
   // Both the number and the whole text must match. ADD_FAILURE does not leave the function, so the
@@ -44,19 +52,16 @@
 };
 
 TEST_F(ServerTest, MasterListsTheCatalogsAndCreatesThem) {
-  auto master = fx_.Open(DatabaseFixture::ServerString("master"));
+  auto master = OpenCatalog("master");
   // No catalog has been made yet, so master stands alone with id 1.
-  EXPECT_EQ(Rows(*master, "select name, database_id from sys.databases"),
-            (std::vector<std::vector<std::string>>{{"master", "1"}}));
+  ExpectRows(*master, "select name, database_id from sys.databases", {{"master", "1"}});
   master->Execute("CREATE DATABASE ZOV");
   master->Execute("create database Emergencias");
   // Ids follow the order of the names, not of creation: ZOV was created first, yet Emergencias
   // takes 5 and ZOV 6.
-  EXPECT_EQ(
-      Rows(*master, "select * from sys.databases"),
-      (std::vector<std::vector<std::string>>{{"master", "1"}, {"Emergencias", "5"}, {"ZOV", "6"}}));
-  EXPECT_EQ(Rows(*master, "select name from sys.databases where name = 'zov'"),
-            (std::vector<std::vector<std::string>>{{"ZOV"}}));
+  ExpectRows(*master, "select * from sys.databases",
+             {{"master", "1"}, {"Emergencias", "5"}, {"ZOV", "6"}});
+  ExpectRows(*master, "select name from sys.databases where name = 'zov'", {{"ZOV"}});
   // Differs from ZOV only in case, so it counts as a name already taken.
   EXPECT_ERROR(master->Execute("CREATE DATABASE zov"), kCommandError);
   // The brackets let any characters into the name; this one would lead out of the server's folder
@@ -100,16 +105,15 @@
 }
 
 TEST_F(ServerTest, CatalogsAreSharedInWalModeAndFoundWhateverTheirCase) {
-  std::string cs = fx_.NewCatalog("Zov");
-  auto one = fx_.Open(DatabaseFixture::ServerString("ZOV"));
-  auto two = fx_.Open(DatabaseFixture::ServerString("zov"));
+  fx_.NewCatalog("Zov");
+  auto one = OpenCatalog("ZOV");
+  auto two = OpenCatalog("zov");
   one->Execute("CREATE TABLE Avisos (Id int IDENTITY(1,1), Texto nvarchar(50))");
   one->Execute("INSERT INTO Avisos (Texto) VALUES (?)", {"de la caja 1"});
   // The second connection was opened before the table existed and must see both the table and its
   // row without reopening.
-  EXPECT_EQ(Rows(*two, "SELECT Texto FROM Avisos"),
-            (std::vector<std::vector<std::string>>{{"de la caja 1"}}));
-  EXPECT_EQ(Rows(*one, "PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"wal"}}));
+  ExpectRows(*two, "SELECT Texto FROM Avisos", {{"de la caja 1"}});
+  ExpectRows(*one, "PRAGMA journal_mode", {{"wal"}});
 }
 
 TEST_F(ServerTest, RestoreCopiesABackupIntoACatalogAndUseSwitchesToIt) {
@@ -120,7 +124,7 @@
     backup->Execute("CREATE TABLE Mesas (NMESA TEXT(50))");
     backup->Execute("INSERT INTO Mesas VALUES ('12')");
   }
-  auto master = fx_.Open(DatabaseFixture::ServerString("master"));
+  auto master = OpenCatalog("master");
   std::string file = fx_.folder() + "/Emergencias.Bak";
   // A backup that is not there fails even with REPLACE.
   EXPECT_ERROR(master->Execute("RESTORE DATABASE Emer FROM DISK =  '" + fx_.folder() +
@@ -132,8 +136,7 @@
   // Two commands in one text. USE moves this connection from master to Emer, which is why the
   // unqualified query below finds the restored table.
   master->Execute("USE  Emer;DBCC SHRINKDATABASE(N'Emer');");
-  EXPECT_EQ(Rows(*master, "select nmesa from mesas"),
-            (std::vector<std::vector<std::string>>{{"12"}}));
+  ExpectRows(*master, "select nmesa from mesas", {{"12"}});
   EXPECT_ERROR(master->Execute("USE NoHay"), kEFail);
 }
 
